The evaluable nodes for record classes repeat the same few steps. The rule for resolving a record's class address against the root class is written out twice, as are the fallback to the shared null class and the lookup of a field by an evaluated name. The object-ID lookup also returns a table that neither caller uses, with the class passed back through an out parameter. Please give each of these rules a single home and have the lookup return just the class. Results, evaluation order and null handling must stay exactly as they are.

The real subject of this code is one question: which record class does this record belong to? Two places answer it. ReferencedRecord does so for a record reached through an object-ID field, and TndItemClassOfProvider::Evaluate does so for the record under a provider. Both take the root class, fall back to the class itself when RootClass() is nullptr, and call ClassByAddress with the address loaded at kRecClassOffset. They spell the fallback differently, so it takes a careful reading to see that the rule is the same.

The second awkward point is the signature of ReferencedRecord. It returns a TQdfTable* and hands the class back through a TQdfItemClass** parameter. TndFieldByObjectID::Evaluate only compares the table with nullptr, and TndItemClassByObjectID::Evaluate ignores it altogether, with a comment saying so. What both of them want is the class. The function even has to tie the two results together at its end, so that a table never comes back without a class, and a caller has to explain why dereferencing cls is safe.

Two smaller repetitions sit next to these. TfByName::Evaluate and TndFieldByObjectID::Evaluate both evaluate a name operand, cast it to TvString and pass Str() to FieldByName. TndItemClassByObjectID::Evaluate and TndItemClassOfProvider::Evaluate both end by storing either the class they found or NullItemClass(). Each is only a line or three, but they are rules of this group of nodes, and they read better when stated once.

I therefore want four small helpers in the anonymous namespace. ClassOfRecord resolves a record's class address from the root of a given class. ReferencedClass replaces ReferencedRecord and returns the class or nullptr. NamedField evaluates a name operand and looks the field up. OrNullClass swaps nullptr for the shared null class. None of them is visible outside this source file, so no header has to change, and the node classes keep their declarations.

ReferencedClass takes the operand as a TvNode* and does the cast to TndField itself. Today both callers write the same static_cast before the call. Moving it inside costs nothing in safety, because the cast is still applied to the same operand, and the comment on the helper records that the operand's kind is checked when the node is built. Each call then shrinks to passing args_[0].get().

I consider keeping the table as the return value and only extracting the root lookup. That would remove one duplicate, but it would leave the out parameter and the comments that justify it. I also consider returning a pair of table and class, which keeps a value nobody reads. A plain class pointer with nullptr for "no such record" is the smallest contract that serves both callers, and it makes the invariant between the two results unnecessary.

There is one thing the table return value hinted at that must not get lost. The old comment says that the table's cursor is on the record found. Fields of the returned class presumably read through that cursor, so the lookup matters for its positioning as well as for its result. The code still calls RecordByID on the same path, so the effect remains, and I state it in the comment on ReferencedClass so that nobody later takes the function for a pure query.

Evaluation order needs care in the name lookup. TfByName::Evaluate evaluates the name even when the class is nullptr, while TndFieldByObjectID::Evaluate returns before touching the name when no record is found. An operand's Evaluate may raise or do work, so I do not want to blur that difference. NamedField always evaluates the name and only then looks at the class, which fits TfByName. The object-ID node keeps its early return ahead of the call, so its name operand stays untouched in that case.

The two field nodes also differ in what they store on failure. TfByName leaves field_ as nullptr, and TndFieldByObjectID leaves the null field. For that reason NamedField returns nullptr and does not choose a fallback. The object-ID node still sets field_ to NullField() first and overwrites it only when a field comes back. That order also means that an exception from evaluating the name leaves the null field in place, just as it does now.

The length condition in TndItemClassOfProvider::Evaluate stays in that node. It compares the item's leading 16-bit value with kRecClassOffset plus kItemAdrSize, and a shorter item gives the null class. Folding it into ClassOfRecord would turn a shared address lookup into something that also judges items, and it would alter what the object-ID path does. The refactoring should not do that. I give the condition a name, has_class_address, so that the final assignment reads as a single sentence.

As a worked example, take a provider whose class has no root, standing on an item with a leading value of 40 and a class address that belongs to a subclass. Today root becomes cls, ClassByAddress finds the subclass, and object_ is set to it. With the helpers, has_class_address is true, ClassOfRecord falls back to cls in the same way and returns the subclass, and OrNullClass passes it through. If the leading value is 5 instead, kRecClassOffset alone is 3 and an address is six bytes long, so the condition fails and object_ is NullItemClass() under both versions.

For the object-ID nodes, take an ID whose record is found but whose class address matches no class. Today *record_class is nullptr, so the table is suppressed as well. TndFieldByObjectID then keeps NullField(), and TndItemClassByObjectID stores NullItemClass(). Afterwards ReferencedClass returns the nullptr that ClassByAddress gives, the field node returns early with NullField(), and the class node stores NullItemClass(). The name operand of the field node is not evaluated in either version.

Comments have to move along with the code. The overview at the top of the source names ReferencedRecord and describes the root lookup as part of it, which would be false afterwards, so it has to name ReferencedClass and ClassOfRecord. The remark about a table coming back only together with a class goes away with the table. What survives is the fact that an unmatched class address counts as a record that does not exist.

Since nothing observable changes, existing tests should hold as they are. If I add coverage, I would pin the cases where the nodes differ from each other: TfByName with an unknown name giving nullptr, TndFieldByObjectID with an unknown name giving the null field, and a name operand that counts its evaluations when the referenced record is missing. For the class nodes, a record of a subclass reached by ID and one reached by provider should both give that subclass, and a short item should give NullItemClass().

@@ -3,10 +3,10 @@
  * nodes hold a TQdfItemClass as their object. The other nodes work out a class or a field from
  * their operands each time they are evaluated. Each Optimize that takes operands checks their node
  * kinds once, when the node is built, so Evaluate can use static_cast. References through an
- * object-ID field go through ReferencedRecord. It looks the ID up in the field's storage, then
- * reads the record's class address from the item under the table cursor and resolves it against
- * the root class. The reference nodes fall back to the shared null field or null class, never
- * nullptr.
+ * object-ID field go through ReferencedClass. It looks the ID up in the field's storage and takes
+ * the record's class from the item under the table cursor. That class, like the class of a
+ * provider's current record, is resolved against the root class by ClassOfRecord. The reference
+ * nodes fall back to the shared null field or null class, never nullptr.
  */
 #include "query/ClassExpr.h"
 
@@ -61,13 +61,31 @@
          static_cast<const void*>(cls->Provider()->List()) == item_list;
 }
 
-// The template table holding the record whose object ID `id_field` holds,
-// its cursor on that record, and the record's class; nullptr when the field
-// is null or the record does not exist.
-TQdfTable* ReferencedRecord(TndField* id_node, TQdfItemClass** record_class) {
-  *record_class = nullptr;
+// The field of `cls` named by the string operand `name`; nullptr when `cls` is nullptr or has no
+// such field. The name is evaluated in every case.
+TQdfField* NamedField(const TQdfItemClass* cls, TvNode* name) {
+  EvaluateIfNeeded(name);
+  return cls != nullptr ? cls->FieldByName(static_cast<TvString*>(name)->Str()) : nullptr;
+}
+
+// The class whose address the record item `item` carries, looked up in the hierarchy of `cls`;
+// nullptr when the address matches no class.
+TQdfItemClass* ClassOfRecord(const TQdfItemClass* cls, const uint8_t* item) {
+  // Class addresses are resolved from the root, so a record of any class in the hierarchy is
+  // found. A class with no root resolves against itself.
+  const TQdfItemClass* root = cls->RootClass() != nullptr ? cls->RootClass() : cls;
+  return root->ClassByAddress(LoadAdr(item + kRecClassOffset));
+}
+
+// What a reference node holds for `cls`: the shared null class stands in for nullptr.
+TQdfItemClass* OrNullClass(TQdfItemClass* cls) { return cls != nullptr ? cls : NullItemClass(); }
+
+// The class of the record whose object ID the field of `id_node` holds; nullptr when the field is
+// null or the record does not exist. The operand must be a field node (checked when the node is
+// built). The lookup leaves the cursor of the record's template table on that record.
+TQdfItemClass* ReferencedClass(TvNode* id_node) {
   EvaluateIfNeeded(id_node);
-  TQdfField* field = id_node->Field();
+  TQdfField* field = static_cast<TndField*>(id_node)->Field();
   // Anything but an object-ID field references nothing.
   if (field == nullptr || !field->IsKindOf(TQdfObjectIDField::kClassInfo)) return nullptr;
   auto* id_field = static_cast<TQdfObjectIDField*>(field);
@@ -78,15 +96,8 @@
   TQdfTable* table = storage->RecordByID(id_field->AsID());
   if (table == nullptr || table->ItemClass() == nullptr) return nullptr;
   const uint8_t* item = table->Cursor().Item();
-  if (item == nullptr) return nullptr;
-  // Class addresses are resolved from the root, so a record of any class in the hierarchy is
-  // found. A table class with no root resolves against itself.
-  TQdfItemClass* root = table->ItemClass()->RootClass();
-  if (root == nullptr) root = table->ItemClass();
-  *record_class = root->ClassByAddress(LoadAdr(item + kRecClassOffset));
-  // A class address that matches no class counts as a record that does not exist, so a table comes
-  // back only together with a class.
-  return *record_class != nullptr ? table : nullptr;
+  // A class address that matches no class counts as a record that does not exist.
+  return item != nullptr ? ClassOfRecord(table->ItemClass(), item) : nullptr;
 }
 
 }  // namespace
@@ -141,11 +152,9 @@
 
 void TfByName::Evaluate() {
   TQdfItemClass* cls = ClassOperand(args_[0].get());
-  TvNode* name = args_[1].get();
-  EvaluateIfNeeded(name);
-  // The name is evaluated for each record. A null class yields nullptr rather than the null field;
-  // a nullptr field reads as null.
-  field_ = cls != nullptr ? cls->FieldByName(static_cast<TvString*>(name)->Str()) : nullptr;
+  // A missing class or field yields nullptr rather than the null field; a nullptr field reads as
+  // null.
+  field_ = NamedField(cls, args_[1].get());
 }
 
 std::unique_ptr<TvNode> TbClassIs::Optimize() {
@@ -174,13 +183,11 @@
 void TndFieldByObjectID::Evaluate() {
   // The null field is set first, so every early return leaves it as the result.
   field_ = NullField();
-  TQdfItemClass* cls = nullptr;
-  // When a table comes back, cls is non-null, so the dereference below never sees nullptr.
-  if (ReferencedRecord(static_cast<TndField*>(args_[0].get()), &cls) == nullptr) return;
-  TvNode* name = args_[1].get();
-  EvaluateIfNeeded(name);
+  TQdfItemClass* cls = ReferencedClass(args_[0].get());
+  // The name is evaluated only when the record was found.
+  if (cls == nullptr) return;
   // If the class has no field of that name, the null field stays.
-  if (TQdfField* f = cls->FieldByName(static_cast<TvString*>(name)->Str())) field_ = f;
+  if (TQdfField* f = NamedField(cls, args_[1].get())) field_ = f;
 }
 
 // The referenced record changes with the record that holds the ID, so this node is never folded.
@@ -192,10 +199,7 @@
 }
 
 void TndItemClassByObjectID::Evaluate() {
-  TQdfItemClass* cls = nullptr;
-  // The returned table is not needed; cls stays nullptr whenever the lookup fails.
-  ReferencedRecord(static_cast<TndField*>(args_[0].get()), &cls);
-  object_ = cls != nullptr ? cls : NullItemClass();
+  object_ = OrNullClass(ReferencedClass(args_[0].get()));
 }
 
 TndItemClassOfProvider::TndItemClassOfProvider() { SetNotFoldable(); }
@@ -211,15 +215,12 @@
   TQdfItemProvider* provider = node->Provider();
   // The provider's current item, or nullptr when it stands on none.
   const uint8_t* item = provider != nullptr ? provider->Item() : nullptr;
-  TQdfItemClass* found = nullptr;
   // The item's leading 16-bit value must reach past the class address (kRecClassOffset plus
   // kItemAdrSize) before the address is read. A shorter item yields the null class.
-  if (cls != nullptr && item != nullptr &&
-      LoadU16(item) >= kRecClassOffset + static_cast<int>(kItemAdrSize)) {
-    TQdfItemClass* root = cls->RootClass() != nullptr ? cls->RootClass() : cls;
-    found = root->ClassByAddress(LoadAdr(item + kRecClassOffset));
-  }
-  object_ = found != nullptr ? found : NullItemClass();
+  const bool has_class_address =
+      cls != nullptr && item != nullptr &&
+      LoadU16(item) >= kRecClassOffset + static_cast<int>(kItemAdrSize);
+  object_ = OrNullClass(has_class_address ? ClassOfRecord(cls, item) : nullptr);
 }
 
 }  // namespace qdf
